The start-up tests judge the reader search mostly by what the window shows and whether a port is open afterwards. A search that gives up early, or a trace that disagrees with what the reader received, could still pass. Have these tests also confirm what happens on the simulated ports and at the simulated reader: how far a failed search goes, where and at which baud rate a successful one ends, and that the traced start-up command is the one received. Also confirm that closing the window leaves the connection untouched, and that the library can find the reader again without a window.

The start-up tests look at the window and at a few members of the library. In `searchTexts`, the closing checks compare `PortOpen()` with `readerOnCom3` and require `Panel1` and `Label2` to stay empty. Those are results of the search, and they say little about how it got there. The fixture already holds a `SimulatedPort` that records open attempts and opened ports, and a `SimulatedReader` that records every request frame it decodes, so the missing evidence is available without touching any header.

The gap is clearest when no reader is attached. Take `silentPorts` holding 1, 2 and 255. The present closing checks ask only that no port is open and that two labels are empty, and a search that stops after port 2 satisfies both. With the new checks, `OpenAttempts()` must contain every number from 1 to 255, and `Opened()` must contain 1, 2 and 255. The shortened search then fails at number 3, and the failure message prints that number.

For a reader on COM3, I check the end state of the search. `Opened().back()` has to be 3, and `CurrentBaud()` has to equal `simulatedReader.BaudRate()`. I compare against the reader's own rate instead of writing 115200 again, because what matters is that both sides agree. I deliberately do not compare the full list of opened ports. Whether a port is reopened between baud rates, or in which order the numbers are visited, is a detail of the search that I would have to confirm first, and a start-up test has no need to fix it.

The trace test has a similar blind spot. It requires the memo to show `TX 00: ` followed by a line starting with `RX 00: `, but both are only text from the library. I add that the last request the reader decoded has command 0x00 and no data, which is what the traced line claims. I look at the last request only, because the search probably sends probe frames of its own before the command, and their number is no concern of this test.

The second half of that test carries a comment saying that, with no reader, the command never reaches a port. The present check reads only the memo, so a frame written without a trace line would pass. That fixture has neither a reader nor silent ports, so `Opened()` and `Writes()` must both be empty, and checking them makes the comment something the test enforces.

In `windowLeavesTheLibraryAlone`, the present lines destroy the form, check that `Form` is null and run command 0x22. Because `Execute` searches for the reader when no port is open, a window that closed the port on its way out could go unnoticed: the library would reconnect and still return 0. I therefore clear the recorded requests before the form goes, then require that the reader has heard nothing and that the port is still open before any further command runs.

The comment there also says that the library's texts go nowhere once the window is gone, yet with the port still open command 0x22 needs no search and so probably produces no status text. Calling `SayGoodbye()` closes the port and sends 0x03, so the next `Execute` has to search with no view attached. The test pins the 0x03 as the last request, the closed port, the second return value of 0 and the port being open again. I prefer this to calling `ShowStatus` directly, since it exercises the path a program without a window would really take.

New test functions would read well, but `StartUpTest` declares its slots in a header, so the checks belong in the existing functions, whose subjects they match. Two membership questions in `searchTexts` justify one small local helper built on `std::find`, which needs `<algorithm>`. The existing checks all stay, and the loops use `QVERIFY2` so that a failure names the port number instead of just reporting false.

@@ -1,6 +1,7 @@
 // Start-up: the window becomes the library's view and looks for the reader before it opens.
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
 
 namespace tessel::test {
+
+namespace {
+
+bool Contains(const std::vector<uint32_t>& ports, uint32_t number) {
+    return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+}  // namespace
 
 void StartUpTest::searchTexts_data() {
     QTest::addColumn<bool>("readerOnCom3");
@@ -40,6 +49,19 @@
     // Nothing about the reader concerns the card note or the status label.
     QCOMPARE(f.Panel1()->text(), QString());
     QCOMPARE(f.Label2()->text(), QString());
+
+    if (readerOnCom3) {
+        // The search ended on the reader's port, at the rate the reader listens at.
+        QVERIFY(!f.port.Opened().empty());
+        QCOMPARE(f.port.Opened().back(), uint32_t{3});
+        QCOMPARE(f.port.CurrentBaud(), f.simulatedReader.BaudRate());
+    } else {
+        // It gave up only after trying every number, and opened each port that is there.
+        for (uint32_t number = 1; number <= 255; ++number)
+            QVERIFY2(Contains(f.port.OpenAttempts(), number), qPrintable(QString::number(number)));
+        for (uint32_t number : silentPorts)
+            QVERIFY2(Contains(f.port.Opened(), number), qPrintable(QString::number(number)));
+    }
 }
 
 void StartUpTest::traceGoesToTheHiddenMemo() {
@@ -51,19 +73,37 @@
     QCOMPARE(lines[0], QStringLiteral("Memo1"));
     QCOMPARE(lines[1], QStringLiteral("TX 00: "));
     QVERIFY2(lines[2].startsWith(QStringLiteral("RX 00: ")), qPrintable(lines[2]));
+    // The traced command is the last one the reader received, and it carried no data.
+    const auto requests = f.simulatedReader.Requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.back().Command, uint8_t{0x00});
+    QVERIFY(requests.back().Data.empty());
 
     // With no reader, the command never reaches a port and nothing is traced.
     FormFixture none(FormFixture::Reader::None, FormFixture::Card::None);
+    QVERIFY(none.port.Opened().empty());
+    QVERIFY(none.port.Writes().empty());
     QCOMPARE(none.Memo1Text(), QStringLiteral("Memo1"));
 }
 
 void StartUpTest::windowLeavesTheLibraryAlone() {
     FormFixture f(FormFixture::Reader::OnCom3, FormFixture::Card::EmptyUltralightC);
+    f.simulatedReader.ClearRequests();
     f.form.reset();
     QCOMPARE(f.lib.Form, nullptr);
+    // Closing the window sends the reader nothing and keeps its port open.
+    QVERIFY(f.simulatedReader.Requests().empty());
+    QVERIFY(f.lib.PortOpen());
     // The library outlives the window (it says goodbye to the reader at program end); its
     // texts and trace then go nowhere.
     QCOMPARE(f.lib.Execute(0x22, 0), uint8_t{0});
+
+    // That holds for a new search too: it finds the reader with no view to report to.
+    f.lib.SayGoodbye();
+    QVERIFY(!f.lib.PortOpen());
+    QCOMPARE(f.simulatedReader.Requests().back().Command, uint8_t{0x03});
+    QCOMPARE(f.lib.Execute(0x22, 0), uint8_t{0});
+    QVERIFY(f.lib.PortOpen());
 }
 
 }  // namespace tessel::test
